Permission checks and user lookups do far more copying than their answers need. Checking one permission copies the stored role and, when the role does not grant it, the custom permission list as well. Working out a user's effective permissions repeats that for every entry of the catalogue. Looking up a user by id first collects the whole list and then copies the id of each record it compares. These paths serve ordinary requests, so they should read the stored data without such throwaway copies, and building the public record and the record list should avoid repeated regrowth. All results and their order must stay exactly as they are.

I start with user_has_permission, because the rest of the cost builds on it. It passes user_role(user) to role_grants, and user_role returns a std::string by value, so the role text is copied for a comparison that only needs to read it. If the role does not grant the permission, user_custom_permissions builds a vector of strings, std::find runs over it, and the vector is discarded. The sign-in service calls this function for the signed-in user whenever it is asked about a permission, so this is probably one of the most frequent calls in access control.

effective_permissions multiplies that work. It walks all_permissions() and calls user_has_permission for every entry, although the role and the custom list cannot change during the loop. The catalogue probably holds fourteen entries, so a user whose role grants none of them pays for fourteen role copies and fourteen copies of the same custom list. session_json calls this function, so the whole cost falls on each session answer.

find_user has a different shape but the same cause. It calls user_records, which walks the complete list and collects a pointer to each object, before it compares the first id. A match at the front therefore still costs a full walk and a growing vector. Each comparison then goes through user_id, which returns a std::string. An id longer than the small-string buffer of the standard library, such as a twenty-character one, probably means a heap allocation for each record compared.

The remedy is to read the text where it already lies. A boost::json string exposes data() and size(), so a file-local helper, stored_text, can return a std::string_view into the record. It takes the pointer that store::find_field returns, and it answers an empty view for a null pointer or a value that is not a string. That matches the contract of text_or_empty and record_id, which give the empty text in those cases. is_active_superadmin can use the same helper for its role comparison.

For the permission rule I want one definition and not two. If effective_permissions had its own loop body, the principle that custom permissions only add to the role would live in two places and could drift apart. So a second local helper, holds_permission, takes the role text, the custom array and the permission name. user_has_permission calls it once, and effective_permissions fetches the role and the array before its loop and calls it for each catalogue entry. store::record_list returns a const reference, so fetching the array copies nothing.

I considered changing user_role and user_id to return views, which would speed up all their callers at once. They are declared in the header as returning std::string, and the user rules keep the result of user_id in a std::string and use user_name in a conditional expression next to another name. Changing those return types would push lifetime questions into other code, so I leave them alone. I also considered caching the permissions per user, but records can be replaced after a change, and a cache would need invalidation that a cheap in-place read does not.

Take a user with the role "porter", which is probably not in the role table and so grants nothing, and the custom list ["view_finance", 7, "old_export"]. Today effective_permissions copies "porter" and the custom list once per catalogue entry, and the answer is ["view_finance"], provided that "old_export" is not in the catalogue. With the new lines the role view and the array reference are obtained once, each entry is compared in place, and the answer is again ["view_finance"]. The number 7 needs the explicit is_string() test in holds_permission: without it, stored_text would turn 7 into an empty text, and a check for an empty permission name would wrongly succeed.

For find_user, take the list [null, {"id": "u_1", "role": "a"}, {"id": "u_1", "role": "b"}] and the id "u_1". Today a vector of two pointers is built, and the first one, with role "a", is returned. The direct walk skips null, matches the second entry and returns the same pointer without touching the third. A value that is not an array still gives a null pointer, now through an explicit check, because user_records no longer supplies that rule. A search for an empty id still finds the first object whose id is missing or not text, since both sides are empty.

Two smaller costs belong to the same purpose. public_user inserts members one by one into an empty object, and user_records pushes into an empty vector, so both regrow as they fill. The source size is known in each case, so reserving it up front is enough. public_user may reserve room for the hash and salt that it leaves out, which is harmless. The array in effective_permissions gets the catalogue size in the same way. The comment at the top says that searches go through user_records, which stops being true, so it has to describe the new arrangement.

The views stay valid because none of them outlives the function that obtains it from stored_text, and the record is a const reference for that whole time. Tests should pin down behaviour, not allocations: a custom list with a non-text entry and an unknown name, an empty permission name against a list holding a number, catalogue order in effective_permissions, duplicate ids resolving to the first record, and a users value of null. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of stored user records and builds the forms handed to the interface,
- * without changing a record or touching the store. Searches go through user_records, which drops
- * entries that are not objects, and session_json joins the public record with the permissions
- * worked out from role and custom list.
+ * without changing a record or touching the store. Permission checks and find_user compare the
+ * stored text in place instead of copying it; user_records and find_user pass over entries that
+ * are not objects. session_json joins the public record with the permissions worked out from role
+ * and custom list.
  */
 #include "core/access/user_account.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace json = boost::json;
 namespace field = store::user_field;
+
+namespace {
+
+// The text of a stored value, read in place; empty when the value is absent or not a text. The
+// view is valid only as long as the value it points into.
+std::string_view stored_text(const json::value* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  const json::string& text = value->get_string();
+  return {text.data(), text.size()};
+}
+
+// Whether the role or an entry of the custom list gives the permission.
+bool holds_permission(std::string_view role_id, const json::array& custom,
+                      std::string_view permission) {
+  // Custom permissions only add to the role: they cannot take away what it grants.
+  if (role_grants(role_id, permission)) return true;
+  // Entries that are not texts must not pass for an empty name.
+  return std::any_of(custom.begin(), custom.end(), [permission](const json::value& item) {
+    return item.is_string() && stored_text(&item) == permission;
+  });
+}
+
+}  // namespace
 
 std::string user_id(const json::object& user) { return store::record_id(user); }
 
@@ -39,28 +63,33 @@
 }
 
 bool is_active_superadmin(const json::object& user) {
-  return user_is_active(user) && user_role(user) == role::kSuperadmin;
+  return user_is_active(user) &&
+         stored_text(store::find_field(user, field::kRole)) == role::kSuperadmin;
 }
 
 bool user_has_permission(const json::object& user, std::string_view permission) {
-  // Custom permissions only add to the role: they cannot take away what it grants.
-  if (role_grants(user_role(user), permission)) return true;
-  const auto custom = user_custom_permissions(user);
-  return std::find(custom.begin(), custom.end(), permission) != custom.end();
+  return holds_permission(stored_text(store::find_field(user, field::kRole)),
+                          store::record_list(user, field::kCustomPermissions), permission);
 }
 
 json::array effective_permissions(const json::object& user) {
+  // Role and custom list are the same for every permission, so they are looked up once.
+  const std::string_view role_id = stored_text(store::find_field(user, field::kRole));
+  const json::array& custom = store::record_list(user, field::kCustomPermissions);
+  const auto known = all_permissions();
   json::array out;
+  out.reserve(known.size());
   // Walks the catalogue, so a stored custom permission that the catalogue does not know is left
   // out of the answer.
-  for (const auto& p : all_permissions()) {
-    if (user_has_permission(user, p.id)) out.emplace_back(p.id);
+  for (const auto& p : known) {
+    if (holds_permission(role_id, custom, p.id)) out.emplace_back(p.id);
   }
   return out;
 }
 
 json::object public_user(const json::object& user) {
   json::object out;
+  out.reserve(user.size());
   for (const auto& member : user) {
     // Every other member is copied as it is, so a new secret field must be excluded here too.
     if (member.key() == field::kPasswordHash || member.key() == field::kSalt) continue;
@@ -77,6 +106,7 @@
   std::vector<const json::object*> out;
   // A value that is no list, such as null, counts as having no users.
   if (!users.is_array()) return out;
+  out.reserve(users.get_array().size());
   for (const auto& item : users.get_array()) {
     if (item.is_object()) out.push_back(&item.get_object());
   }
@@ -84,9 +114,13 @@
 }
 
 const json::object* find_user(const json::value& users, std::string_view id) {
-  for (const auto* user : user_records(users)) {
+  // Walks the list itself, so the search ends at the match without collecting the other records.
+  if (!users.is_array()) return nullptr;
+  for (const auto& item : users.get_array()) {
+    if (!item.is_object()) continue;
+    const json::object& user = item.get_object();
     // With duplicate ids the first record in the list wins.
-    if (user_id(*user) == id) return user;
+    if (stored_text(store::find_field(user, field::kId)) == id) return &user;
   }
   return nullptr;
 }
